A tree refresh can destroy a folder node whose row the file list still shows. That row is blank, yet it still counts as selected: it can be reported as the first selected item, it puts an empty handle among the selected nodes, and it brings up the node menu. Selection queries should pass over such rows, and a selection made up of them alone should count as none. Select-all should leave them out, and a right click on one should act like a click on blank space. In the icon view, a screen reader should not be offered a press or selection there, and a press on a row without a node should be refused.

The file list keeps a handle per row, and the tree owns the folder nodes. The comments of `IFileListView` say it outright: a handle turns empty when a tree refresh destroys a folder node the list still shows. From then on the row is there but shows nothing, and `NodeAt` gives null for it. The selection model knows nothing of this, since it deals only in indexes, so the blank row can stay selected or become selected later.

The three selection queries in the pane take the selection model at its word. `GetFirstSelectedItem` picks the smallest row of `selectedRows()` without looking at its node. `HasSelection` returns `hasSelection()` directly. `GetSelectedNodes` calls `list.Add(model->NodeAt(i))` for each selected row, and a null pointer converts quietly to an empty `CNodeRef`. None of these fails visibly; they just hand a row without a node to code that expects one.

Take three rows, where row 0 is a folder whose node has been destroyed and rows 1 and 2 are files, all of them selected. Today `GetFirstSelectedItem` answers 0, and `GetSelectedNodes` yields three handles of which `GetAt(0)` is empty. The comment there promises that `GetAt(0)` is the topmost node, which is false in this state. Any command that works on the first selected item or the first node then probably does nothing, although two good files are selected.

Commands over the whole list suffer too. An empty handle answers a fixed value to each question, and the comment on `CNodeRef` says the aim is that nothing is allowed without a node. So a check such as `CanCopy` on the empty handle is probably false, and one blank row then probably blocks a copy or a drag of the files selected beside it. The user has little chance of guessing why, because the offending row has no text.

The simplest repair would be a null check in each command. I decide against it, because the commands already rely on the three queries, and the next command would need the same check again. The rule belongs where the selection is read. I put it in one function, `SelectedRowsWithNodes`, which takes the model and the selection model and returns the selected rows whose nodes exist, in ascending order. All three queries then share a single definition of what is selected.

`selectedRows()` promises no order, so the function sorts its result. With that, `GetFirstSelectedItem` is the front of the vector or -1, `HasSelection` is whether the vector has anything in it, and `GetSelectedNodes` adds the nodes in list order as before. In the example, the first selected item becomes 1 and the node list holds two handles, both usable. With no blank row in the list, the answers match today's, since `selectedRows()` wants whole rows selected just as `isRowSelected` does.

If the selection holds only blank rows, the answers become -1, false and an empty list. I want exactly that, because it is the state the callers already treat as nothing selected. `RunSelectionCommand` is documented to do nothing for copy and delete without nodes, while paste still goes through. The controller's `GetFocusedNode`, when asked with its fallback, is documented to take the tree's node when no list item is selected, so it should now reach that fallback instead of ending up with no node.

Another way would be to remove the blank rows from the model, or to deselect them when their node dies. But the handles turn empty silently, and I see no signal in this code that the pane could act on. Removing rows while answering a const query would also shift the row numbers that callers hold. Skipping them at reading time changes no row and needs no notification.

Select-all needs its own treatment. `detailsView->selectAll()` highlights every row, including the blank ones, and after the change to the queries that highlight would claim more than the commands act on. I therefore build a `QItemSelection` from runs of rows that have nodes and apply it with `ClearAndSelect`. With five rows and row 2 blank, the present call selects rows 0 to 4, and the new code selects 0 to 1 and 3 to 4. The loop goes one step past the last row so that a run reaching the end is closed as well.

Each run has to span all columns, from column 0 to `columnCount() - 1`, because `selectedRows()` passes over a row with an unselected column. Using runs rather than one range per row also keeps the selection small in a big folder: without blank rows it is a single range, the same area `selectAll()` covers. The selection model is still the one both views share, so the icon style follows along. An empty list produces no run and leaves nothing selected.

The context menu has two sides. `BuildContextMenu` picks its form from `HasSelection()`, so a lone blank row now gets the folder's menu without any change to the branch; only its comment needs the added remark. `OnContextMenu`, however, clears the selection only when `indexAt` finds no item, and a blank row is still an item with a valid index. I change the condition to ask whether there is a node under the pointer. An invalid index has row -1, for which `GetItemNode` is documented to return null, so real blank space stays covered by the same test.

A right click on a blank row inside a larger selection therefore drops the whole selection. That is what a click on empty space does today, and the row looks like empty space. For the menu key nothing needs changing: it places the menu at `GetFirstSelectedItem()`, which now names a row the user can read, or at the pane's corner when there is none.

The icon view also describes its rows to a screen reader. `drawnControl` marks each row selectable and leaves `pressable` at its default of true, so a blank row is offered as an unnamed item that can be pressed. I keep the item itself, because Qt's focus events count the rows and skipping one would shift the numbers, but its press and selection now depend on the node. It stays focusable, since the arrow keys can still stop there. `pressDrawnControl` runs from the event loop after the request has been answered, so the list may have shrunk by then; a row past the end gives an invalid index to `setCurrentIndex` today and still reports true. Checking `GetItemNode(row)` first covers both that case and a blank row, and returns false. For this `pane` has to be reachable from `CIconPaneView`, so it becomes protected.

A test should insert a folder node and two files, destroy the folder node, select all three rows through `SelectRow` and expect first item 1 and two non-empty nodes in row order. With only the blank row selected it should expect -1, no selection, an empty node list and the folder form of the menu. Ctrl+A should leave the blank row unselected while selecting the rows on either side of it. On the icon view, `pressDrawnControl` should return false for the blank row and for an index equal to the row count, leaving the current item where it was, and a press on a file should still select that file alone.

@@ -93,7 +93,7 @@
     // Qt's drag of model data is replaced whole; the pane drags the selected nodes.
     void startDrag(Qt::DropActions /*supportedActions*/) override { pane->OnBeginDrag(); }
 
-private:
+    // Not private, because the icon style asks the pane which rows still have their node.
     CFileListView* pane;
 };
 
@@ -118,19 +118,48 @@
         item.visible = shown.intersects(viewport()->rect());
         item.focusable = true;
         item.focused = currentIndex().row() == row;
-        item.selectable = true;
-        item.selected = selectionModel() && selectionModel()->isRowSelected(row, {});
+        // A row whose node is gone stays an item, because Qt's focus events count the rows, and
+        // the arrow keys can still stop on it. It offers neither a press nor a selection, since no
+        // command would act on it.
+        const bool hasNode = pane->GetItemNode(row) != nullptr;
+        item.pressable = hasNode;
+        item.selectable = hasNode;
+        item.selected =
+            hasNode && selectionModel() && selectionModel()->isRowSelected(row, {});
         return item;
     }
     // A screen reader's press: the item becomes the current and only
     // selected one, as a click makes it.
     bool pressDrawnControl(int row) override {
+        // The press comes from the event loop, after the reader's request was answered: by now the
+        // list may be shorter or the row's node gone. An invalid index would take the current item
+        // away.
+        if (pane->GetItemNode(row) == nullptr) {
+            return false;
+        }
         setCurrentIndex(model()->index(row, 0));
         return true;
     }
     QAccessible::Role drawnWidgetRole() const override { return QAccessible::List; }
     bool drawnControlsOnly() const override { return true; }
 };
+
+// The selected rows that still have their node, in list order. A refresh of the tree can destroy a
+// folder node whose row the list still shows; that row is blank, so it does not count as selected,
+// whatever the selection model says. With rows 7, 2 and 5 selected and the node of row 2 gone, the
+// answer is 5 and 7.
+std::vector<int> SelectedRowsWithNodes(const CFileListModel& model,
+                                       const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        if (model.NodeAt(index.row()) != nullptr) {
+            rows.push_back(index.row());
+        }
+    }
+    // selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -342,16 +371,11 @@
     }
 }
 
-// selectedRows() promises no order, so the smallest row is searched: rows 7, 2 and 5 give 2, and
-// no selection gives -1.
+// The topmost selected row that has a node: rows 7, 2 and 5 give 2, or 5 once the node of row 2 is
+// gone. Without such a row the answer is -1.
 int CFileListView::GetFirstSelectedItem() const {
-    int first = -1;
-    for (const QModelIndex& index : detailsView->selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
-        }
-    }
-    return first;
+    const std::vector<int> rows = SelectedRowsWithNodes(*model, *detailsView->selectionModel());
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Stays true while another window is active, since focusWidget() remembers the widget inside this
@@ -424,18 +448,17 @@
     SetViewStyle(m_viewStyle == LIST_STYLE_ICONS ? LIST_STYLE_DETAILS : LIST_STYLE_ICONS);
 }
 
+// False also when each selected row has lost its node, because no command could act on them.
 bool CFileListView::HasSelection() const {
-    return detailsView->selectionModel()->hasSelection();
+    return !SelectedRowsWithNodes(*model, *detailsView->selectionModel()).empty();
 }
 
 void CFileListView::GetSelectedNodes(CNodeList& list) const {
     list.Clear();
-    // Walking the rows gives list order, whatever order the user selected in, so GetAt(0) is the
-    // topmost node.
-    for (int i = 0; i < model->Count(); ++i) {
-        if (detailsView->selectionModel()->isRowSelected(i, {})) {
-            list.Add(model->NodeAt(i));
-        }
+    // The rows come in list order, whatever order the user selected in, so GetAt(0) is the topmost
+    // node. No empty handle gets in: a single one could stop a command for the nodes beside it.
+    for (const int row : SelectedRowsWithNodes(*model, *detailsView->selectionModel())) {
+        list.Add(model->NodeAt(row));
     }
 }
 
@@ -528,8 +551,25 @@
 }
 
 void CFileListView::SelectAll() {
-    // The selection is shared, so this also selects everything in the icon style.
-    detailsView->selectAll();
+    // Rows whose node is gone are left out, so that the highlight shows what a command will act
+    // on. The others are selected in runs: five rows with the node of row 2 gone give the runs 0
+    // to 1 and 3 to 4.
+    QItemSelection runs;
+    const int lastColumn = model->columnCount() - 1;
+    int start = -1;
+    // One step past the last row, which closes a run that reaches the end.
+    for (int i = 0; i <= model->Count(); ++i) {
+        const bool hasNode = i < model->Count() && model->NodeAt(i) != nullptr;
+        if (hasNode && start < 0) {
+            start = i;
+        } else if (!hasNode && start >= 0) {
+            // All columns, because selectedRows() passes over a row with an unselected one.
+            runs.select(model->index(start, 0), model->index(i - 1, lastColumn));
+            start = -1;
+        }
+    }
+    // The selection is shared, so this also selects the rows in the icon style.
+    detailsView->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
 }
 
 // Both ways into an edit ask here, the view's edit() and EditLabel(). A row whose node is gone
@@ -685,6 +725,7 @@
     // false.
     const std::uint8_t states = controller ? controller->GetCommandStates() : 0;
     // The selection alone picks the form: commands for nodes, or commands for the folder itself.
+    // Selected rows whose nodes are gone do not count, so on their own they give the folder's form.
     // OnContextMenu() therefore settles the selection before it calls here.
     if (HasSelection()) {
         AddCommand(*menu, "開く", ID_OPEN);
@@ -728,8 +769,10 @@
         at = first >= 0
                  ? view->viewport()->mapToGlobal(view->visualRect(model->index(first, 0)).topLeft())
                  : mapToGlobal(QPoint(0, 0));
-    } else if (!view->indexAt(view->viewport()->mapFromGlobal(at)).isValid()) {
-        // A click on blank space lets go of the selection, as list views do.
+    } else if (GetItemNode(view->indexAt(view->viewport()->mapFromGlobal(at)).row()) == nullptr) {
+        // A click on blank space lets go of the selection, as list views do. A row whose node is
+        // gone looks blank and is treated the same; where no row is, the index has row -1, which
+        // has no node either.
         view->selectionModel()->clearSelection();
     }
     // Has to live until the end: chosen belongs to it, and its data is read below.
